The line pseudonym tests check the rewritten text, but apart from one case where nothing changes they ignore how many lines PseudonymiseLines reports as changed. They also read lines only with the default settings: English, classic recognition, the start of a log. A wrong count, or a fault in a German log, in full recognition or in a later piece of a growing log, would pass unnoticed. Please cover the reported count, including for lines that name the player several times or already hold pseudonyms, and cover chats and other lines under those other settings.

PseudonymiseLines has two results: the new bytes in `out` and the number of lines changed as its return value. The helper `Written` compares that number with 0 to choose between `out` and the input, then drops it. The text is therefore checked, but the count matters only as zero or not zero. The one direct check of the number expects `0u`, for lines that do not name Bob.

That leaves room for a plausible mistake. Take a chat in which Bob writes "bob, BOB", a chat by Al saying "hi", and the line "bobbing along". The correct count is 2, because the first and third lines change. A routine that counted replacements would return 4, since the first line holds the name three times and the third holds it once. `Written` gives the same string in both cases, because 4 and 2 are both above 0.

The second gap is the reading. `Written` accepts a `PseudonymReading`, but the calls around it leave it at its default. The header defines that default as English, classic recognition, bytes that begin the log and no known players. The same struct offers German, full recognition, a piece from inside a log and a list of players met earlier, and a rewrite under any of these deserves at least one check.

For the count, I prefer a small companion helper, `Changed`, to a new return type for `Written`. If `Written` returned a pair, each existing expectation would have to be rewritten although its meaning stays the same. With `Changed`, the text checks stay as they are and a count check reads as one expression. The existing zero check can use it too, which spares that test its own `out` string while the input and the expected `0u` stay the same.

For the readings, I want a function that builds the combinations rather than a hand-written list. Two languages, two recognitions and two values of `AtFileStart` give eight readings, and nested loops make it plain that none is forgotten. Inside the loop a failure needs to say which reading it belongs to, so a `SCOPED_TRACE` prints the three settings. I print the enums as integers, which needs nothing beyond the types already in use.

The lines for that loop need care, because the parsers differ between languages and recognitions. I choose lines whose result does not depend on those differences: Bob's chat "hi bob", Al's chat "hi" and "bobbing along". If Bob's line is read as a chat, his name gives way as the speaker and again in the message. If some reading took it as a line of no other kind, the text search would find the same two places. The expected text is the same either way, and two of the three lines change.

I do not put an obituary with English wording into the German readings. What the German tables make of "was killed by" is a question for their own tests, and an expectation here would rest on a guess. The English obituary goes into a separate case for a growing log, with full recognition, `AtFileStart` false and Al and Bob as known players. There "[skipnotify]Al^7 was killed by Bob^7's MP40" becomes "[skipnotify]Al^7 was killed by erased player 1^7's MP40", and a following chat that mentions bob changes in its text.

The growing log has one more edge that is easy to miss. `KnownPlayers` holds Bob, who is erased, and those names are filed before the lines are read. They are context and not lines, so they must not add to the count. A piece that holds just Al's "hi" has to report 0 even though Bob is in the list. I do not pin how a cut obituary name is matched to a known player, because the exact rule probably belongs to the recognition code and should be checked there first.

The test with the erased name "Was" gains a useful count as well. In "[skipnotify]Al^7 was killed by Bobby^7's MP40" the erased word appears solely as part of the obituary's wording, and neither player is erased. The expected count is 0. The cases beside it show the wording left alone in a line that changes anyway, whereas this one shows that such a word does not make a line count as changed.

Line ends matter for the count because they decide what a line is. The text "bob\rbob\nbob\r\nbob" has four lines, ended by CR, LF, CR LF and nothing. I expect each line to become the pseudonym with its own ending kept, and a count of 4. If CR LF were taken as two line ends, the rewritten text could still look right, so the text and the number are both worth stating. The mixed café example should report 1: Al's Windows-1252 line stays byte for byte and is not a changed line.

Pseudonyms bring a further case when "player" is itself an erased name. A line that already reads "erased player 2" as the speaker, with "erased player 7" and "erased player 1" in the message, contains the erased word three times. The existing expectation already shows "erased player 7" surviving inside a message. The new count states the consequence for a log that is written again: 0 lines change, so a second pass neither nests pseudonyms nor reports work it did not do.

An empty `ErasedNames` belongs in the loop too, since its header says that it erases nothing, and the count should be 0 under each of the eight readings. The rest is small. The new helpers use `std::uint64_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` by name. The opening comment should also mention the count and the readings, so that it still describes what the tests cover. The expectations follow from the declared contract and the cases already in place, so no production code has to change.

@@ -1,13 +1,17 @@
 // Lines written with an erased player's pseudonym: his name gives way wherever the parsers read
 // a player's name of his key and wherever a chat or other line holds it as text, case aside;
 // other players' names and the lines' fixed words stay, and so do lines that do not name him.
+// The number of lines reported as changed is checked too, and so are readings other than the
+// default one: both languages, both recognitions and a later piece of a log that grows.
 #include "core/names.h"
 #include "db/erased_names.h"
 #include "db/line_pseudonyms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qla::db {
@@ -32,6 +36,30 @@
     return PseudonymiseLines(lines, names, reading, out) > 0 ? out : std::string(lines);
 }
 
+// The number of lines reported as changed.
+std::uint64_t Changed(std::string_view lines, const ErasedNames& names,
+                      const PseudonymReading& reading = {}) {
+    std::string out;
+    return PseudonymiseLines(lines, names, reading, out);
+}
+
+// Each language with each recognition, at a log's start and inside it.
+std::vector<PseudonymReading> EveryReading() {
+    std::vector<PseudonymReading> readings;
+    for (const LogLanguage language : {LogLanguage::English, LogLanguage::German}) {
+        for (const Recognition recognition : {Recognition::Classic, Recognition::Full}) {
+            for (const bool atFileStart : {true, false}) {
+                PseudonymReading reading;
+                reading.Language = language;
+                reading.LineRecognition = recognition;
+                reading.AtFileStart = atFileStart;
+                readings.push_back(reading);
+            }
+        }
+    }
+    return readings;
+}
+
 TEST(LinePseudonyms, AnErasedNameGivesWayInPlayersPlacesAndInTexts) {
     const ErasedNames bob = Erasing({"Bob"});
     // Killer, victim, speaker and a mention in a message; Bobby is another player.
@@ -52,10 +80,11 @@
     // A text holds his name wherever its letters are, inside a longer word too.
     EXPECT_EQ(Written("bobbing along\n", bob), "erased player 1bing along\n");
     // Lines that do not name him are kept byte for byte: no change is reported.
-    std::string out;
+    EXPECT_EQ(Changed("[skipnotify]Bobby^7 was killed by Al^7's MP40\nbo b\n", bob), 0u);
+    // A line counts once however often it names him.
     EXPECT_EQ(
-        PseudonymiseLines("[skipnotify]Bobby^7 was killed by Al^7's MP40\nbo b\n", bob, {}, out),
-        0u);
+        Changed("[skipnotify]Bob^7: ^2bob, BOB\n[skipnotify]Al^7: ^2hi\nbobbing along\n", bob),
+        2u);
 }
 
 TEST(LinePseudonyms, ANameThatIsAlsoAWordLeavesTheLinesWordsAlone) {
@@ -65,6 +94,8 @@
     // In a chat's text the word is his name as much as anything else.
     EXPECT_EQ(Written("[skipnotify]Al^7: ^2that was close\n", was),
               "[skipnotify]Al^7: ^2that erased player 1 close\n");
+    // The line's own word alone is no change.
+    EXPECT_EQ(Changed("[skipnotify]Al^7 was killed by Bobby^7's MP40\n", was), 0u);
 }
 
 TEST(LinePseudonyms, LineEndsMarksAndWindows1252LinesAreKept) {
@@ -77,6 +108,11 @@
         "[skipnotify]Al^7: ^2caf\xE9\r\n");
     // A last line without its line end keeps lacking it.
     EXPECT_EQ(Written("[skipnotify]Bob^7: ^2hi", bob), "[skipnotify]erased player 1^7: ^2hi");
+    // Each kind of line end ends one line, and a Windows-1252 line kept as it is does not count.
+    EXPECT_EQ(Written("bob\rbob\nbob\r\nbob", bob),
+              "erased player 1\rerased player 1\nerased player 1\r\nerased player 1");
+    EXPECT_EQ(Changed("bob\rbob\nbob\r\nbob", bob), 4u);
+    EXPECT_EQ(Changed("[skipnotify]Bob^7: ^2caf\xE9\r[skipnotify]Al^7: ^2caf\xE9\r\n", bob), 1u);
 }
 
 TEST(LinePseudonyms, PseudonymsAreNoOnesNameAndSeveralNamesEachHaveTheirs) {
@@ -84,6 +120,41 @@
     EXPECT_EQ(Written("[skipnotify]Player^7: ^2erased player 7 and bob and PLAYER\n", two),
               "[skipnotify]erased player 2^7: ^2erased player 7 and erased player 1 and "
               "erased player 2\n");
+    // A line that holds pseudonyms already is not changed again.
+    EXPECT_EQ(
+        Changed("[skipnotify]erased player 2^7: ^2erased player 7 and erased player 1\n", two),
+        0u);
+}
+
+TEST(LinePseudonyms, EveryReadingWritesChatsAndOtherLinesAlike) {
+    const ErasedNames bob = Erasing({"Bob"});
+    const std::string_view lines =
+        "[skipnotify]Bob^7: ^2hi bob\n[skipnotify]Al^7: ^2hi\nbobbing along\n";
+    for (const PseudonymReading& reading : EveryReading()) {
+        SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(reading.Language)
+                                        << ", recognition "
+                                        << static_cast<int>(reading.LineRecognition)
+                                        << ", at file start " << reading.AtFileStart);
+        EXPECT_EQ(Written(lines, bob, reading),
+                  "[skipnotify]erased player 1^7: ^2hi erased player 1\n"
+                  "[skipnotify]Al^7: ^2hi\nerased player 1bing along\n");
+        EXPECT_EQ(Changed(lines, bob, reading), 2u);
+        EXPECT_EQ(Changed(lines, ErasedNames(), reading), 0u);
+    }
+}
+
+TEST(LinePseudonyms, ALaterPieceOfALogIsWrittenWithItsPlayersKnown) {
+    const ErasedNames bob = Erasing({"Bob"});
+    PseudonymReading later;
+    later.LineRecognition = Recognition::Full;
+    later.AtFileStart = false;
+    later.KnownPlayers = {"Al", "Bob"};
+    EXPECT_EQ(Written("[skipnotify]Al^7 was killed by Bob^7's MP40\n[skipnotify]Al^7: ^2ns bob\n",
+                      bob, later),
+              "[skipnotify]Al^7 was killed by erased player 1^7's MP40\n"
+              "[skipnotify]Al^7: ^2ns erased player 1\n");
+    // A known player is no line: he alone changes nothing.
+    EXPECT_EQ(Changed("[skipnotify]Al^7: ^2hi\n", bob, later), 0u);
 }
 
 TEST(ErasedNames, TextsAreSearchedCaseAsideInWholeCharacters) {
